The run journal tests check no start-up where run.journal is empty or holds something other than a journal, nor that a cleared journal reads as nothing. Pin both down, so that a damaged file cannot lead the station to offer a run.

The block where the operator answers No shows that the file is gone and that a second offerCutOffRun returns nothing, with one message box in total. It does not check what readRunJournal answers for the file that is now missing. The header promises nothing both for a missing file and for one that is no journal, and the second half of that promise has no check of its own. It matters because the journal exists for power losses and crashes, which is when a file with unexpected contents is most likely to be found.

For the missing file I read the journal in the No block, right after the second offer, because that block already produces the situation. The other contents need a test of their own: a station is started in a fresh Folder, and run.journal is written by hand before each offer. Reusing the killed run would bring in a fork and its waits for something that needs only a file.

The scripted operator matters here. With its queue empty it answers a question with the cancelling answer, so offerCutOffRun would return nothing even if it wrongly asked whether to start. I therefore queue AnswerYes before each call, so that a wrongly asked question would be accepted and would probably come back as an offer. I do not check whether the station says anything about such a file or removes it, since the header settles neither.

Two inputs show the difference. An empty run.journal is not tried at present; the new test expects readRunJournal to give nothing and offerCutOffRun to give nothing with a Yes waiting. The same holds for a file containing two program lines, G00 X-0.2 and G00 Z-0.2, which is ordinary text but no journal. The text goes into a SCOPED_TRACE, so a failure says which content caused it. A final check confirms that no motion was commanded.

@@ -180,6 +180,7 @@
         EXPECT_FALSE(offerCutOffRun(again.st));
         EXPECT_FALSE(std::filesystem::exists(folder.dir / kRunJournalFile));
         EXPECT_FALSE(offerCutOffRun(again.st));
+        EXPECT_FALSE(readRunJournal(folder.dir / kRunJournalFile));
         EXPECT_EQ(again.sim.ui.messageTexts().size(), 1u);
     }
     {
@@ -193,6 +194,23 @@
                       "SHAFT.NC has changed since its last run stopped; it starts from the beginning."});
         EXPECT_FALSE(std::filesystem::exists(folder.dir / kRunJournalFile));
     }
+}
+
+// An empty file, or one holding something else, says nothing of a run: none is offered.
+TEST(RunJournal, AFileThatIsNoJournalOffersNoRun)
+{
+    Folder folder;
+    LoadedRig rig(folder.dir.path());
+    const std::filesystem::path file = folder.dir / kRunJournalFile;
+    for (const std::string& text : {std::string(), std::string("G00 X-0.2\nG00 Z-0.2\n")}) {
+        SCOPED_TRACE("run.journal holds \"" + text + "\"");
+        writeText(file, text);
+        EXPECT_FALSE(readRunJournal(file));
+        // A Yes waits, so that a question asked by mistake would be taken up.
+        rig.sim.ui.answers = {AnswerYes};
+        EXPECT_FALSE(offerCutOffRun(rig.st));
+    }
+    EXPECT_TRUE(rig.motions.empty());
 }
 
 TEST(RunJournal, ARunThatEndsSaysHowAndIsNotOffered)
